In PlaceCombatProps, the turn of many props that stand at fixed world spots is either worked out from their place in a list or kept in a second array beside it, and the number placed is typed again in the loop. Inserting one barrier spot therefore turns every later barrier by 90 degrees and drops the last one from the scene. Each fixed spot should carry its own turn, and the list alone should decide how many are placed, so the layout can be changed safely. Today's layout must come out unchanged: names, positions, sizes, turns and creation order.

The second half of PlaceCombatProps sets up everything that stands at fixed world coordinates: drop crates, drop barrels, drop barriers, containers, fences, quiver trees, shrubs and the barriers around the centre. Each kind has its own local array of `Spot`, which holds only x and z, and its own loop. The loops differ in the name prefix, the template path, the material, the size and the way the yaw is found. The first three are plain data, but the yaw is not, and that is where the trouble lies.

The yaw comes from three different places. Drop crates use `61.0f * n + 22.0f`, drop barrels `37.0f * n`, and quiver trees and shrubs have similar formulas. Both barrier lists alternate between two values by the parity of `n`. Containers and fences take it from parallel arrays, `containerYaws` and `fenceYaws`. In none of these cases does the spot itself say how the prop is turned, although position and turn together are what a layout edit is about.

The count is a second weak point. Every loop repeats the length of its array as a literal: 4, 3, 4, 3, 5, 3, 8 and 12. Adding a spot without raising the literal compiles and silently leaves the last prop out. Deleting a spot without lowering it makes the loop read past the end of the array. For containers and fences a third thing has to agree as well, namely the yaw array.

A concrete case shows both effects. Suppose I put a new spot at the front of `barriers`. The barrier at (-13, -5) has index 0 today and so gets a yaw of 90. It moves to index 1 and gets 0, and every barrier after it swaps between 90 and 0 in the same way. Because the loop still stops at 12, the spot at (-4, 27) is not reached at all. The existing comment even warns about the turning, which tells me the data has the wrong shape.

I therefore want one row type, `Placement`, with x, z and yaw, used for every fixed spot. With the barrier rows written that way, the row for (-13, -5) reads `{-13, -5, 90}`, and a row in front of it does not affect its turn. The loops run over the whole array, so the thirteenth barrier is placed without a number being changed anywhere. The parallel yaw arrays have no reason to exist any more.

The six kinds that go through SpawnCombatProp differ only in data, so I describe each with a `PropGroup`: name prefix, template path, cache entry, size and a `std::span` over its placements. A small `PlaceGroup` walks the span and numbers the props from 0. The span carries the length, so the count cannot drift from the rows. It needs the `<span>` include, which is fine because the program's headers already use C++20 requires-expressions.

Quiver trees and shrubs do not fit that group. They go through SpawnQuiverTree and SpawnNatureModel, which take a full position and a height instead of x, z and a size, and the shrubs alternate between two models. Forcing them into `PropGroup` would need a kind field and a branch in the helper, which is worse than two short loops. They keep their own loops but read their rows from `Placement` tables, so their yaw and count are fixed in the same way.

I leave some index dependence in place on purpose. A quiver tree's height is still `0.55f * n + 5.2f`, and a shrub's model and height still follow `n`. These are patterns of variation rather than a deliberate facing, and writing the heights as decimal literals could differ from the computed floats in the last bit. Names also stay numbered by place in the list, so inserting a row in the middle renumbers the props behind it. Someone who needs stable names should append instead.

The yaw values, on the other hand, convert without any rounding, since they are all small whole numbers. The drop crates become 22, 83, 144 and 205: for the last one, `61.0f * 3 + 22.0f` gives 205 today, and the row `{54, 23, 205}` passes 205 to the same parameter. The quiver trees become 18, 115 and 212, and the shrubs run from 0 to 301 in steps of 43. A float holds each of these exactly, so the rotation is built from identical input.

Creation order matters too, because it decides the order of the children under the holder. Today the five drop kinds come first, then quiver trees, then shrubs, and the barriers around the centre come last. For that reason I do not put all six prop groups in one array, which would move the centre barriers ahead of the plants. `kDropGroups` holds the five drop kinds in their present order, and `kBarrierGroup` stands alone and is placed at the end.

Materials are fetched by `PlaceGroup` from the group's cache entry, once per group. That makes the local `barrier` in PlaceCombatProps unnecessary, while `crate` and `barrel` are still needed by the cluster loops above. Containers and fences ask for their material once per prop at present. Since cached materials are made once per run on first use, asking once per group should hand out the same object. Only a material that cannot be built would see fewer attempts.

The crates and barrels around the clusters keep their computed yaw, such as `((n + 1) * 53) % 360` for the barrels. There the spots are offsets repeated around four centres, and the number is meant to vary the turn from one cluster to the next. A yaw stored with the offset would make all four clusters look alike, which is a change of the scene and not a tidier way to store it. They are also not fixed world spots, so they fall outside this task.

The tables go next to `kClusters` in the anonymous namespace, so the layout data can be read in one place, and `PlaceGroup` follows `ScaleToHeight`. Nothing about PlaceCombatProps changes for its callers: the benchmark and the tests call it with a root transform and get the same result. Two comments have to move with the data. The one on the barrier yaw becomes false and is replaced, and the file's opening comment gets a sentence about the tables.

A test should pin the layout rather than the tables. It can place the props under a root and check that QAM_DROP_CRATE_03 is turned by 205 degrees, QAM_DROP_FENCE_04 by 16, QAM_BARRIER_00 by 90 and QAM_BARRIER_11 by 0. It should also check that there are twelve QAM_BARRIER_ objects and that they follow the shrubs among the holder's children. If the templates are missing in the test set-up, the spawns return null, so such a test has to supply them first.

@@ -5,13 +5,15 @@
  * one State that holds the materials and the dome, while the component itself carries only the
  * `decorated` flag and the timing. The placing methods hand template paths and cached materials to
  * the Spawn methods, which pose, dress, scale and ground each model in that order. Between passes
- * LateUpdate keeps the dome centred on the camera.
+ * LateUpdate keeps the dome centred on the camera. Everything that stands at a fixed world spot is
+ * listed with its yaw in the Placement tables below.
  */
 #include "presentation/environment/QamBattlefieldAtmosphereRuntime.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,44 @@
 // moves both the props and the clearing.
 constexpr float kClusters[4][2] = {{-38, -32}, {42, -28}, {-34, 38}, {38, 36}};
 
+// A hand-set spot in world coordinates and the yaw, in degrees, of what stands there. A row's place
+// in its table sets the number in the object's name, but never its yaw.
+struct Placement {
+  float x, z, yaw;
+};
+
+constexpr Placement kDropCrates[] = {{39, 17, 22}, {42, 25, 83}, {50, 14, 144}, {54, 23, 205}};
+constexpr Placement kDropBarrels[] = {{38, 23, 0}, {52, 18, 37}, {47, 28, 74}};
+constexpr Placement kDropBarriers[] = {{41, 11, 80}, {55, 17, 12}, {50, 30, 80}, {36, 28, 12}};
+constexpr Placement kDropContainers[] = {{27, 16, 82}, {64, 27, 12}, {31, 37, 96}};
+constexpr Placement kDropFences[] = {{31, 23, 8}, {35, 34, 90}, {42, 34, 90}, {49, 34, 90}, {57, 31, 16}};
+constexpr Placement kDropQuivers[] = {{24, 12, 18}, {66, 14, 115}, {63, 39, 212}};
+constexpr Placement kDropShrubs[] = {{29, 12, 0},   {35, 12, 43},  {59, 15, 86},  {61, 29, 129},
+                                     {40, 38, 172}, {51, 38, 215}, {29, 29, 258}, {56, 11, 301}};
+// Eight barriers stand close around the centre and four farther out at 27.
+constexpr Placement kBarriers[] = {{-13, -5, 90}, {-13, 5, 0}, {13, -5, 90}, {13, 5, 0},
+                                   {-5, -13, 90}, {5, -13, 0}, {-5, 13, 90}, {5, 13, 0},
+                                   {-27, 4, 90},  {27, -4, 0}, {4, -27, 90}, {-4, 27, 0}};
+
+// Combat props of one kind: what they share, and where each of them stands.
+struct PropGroup {
+  std::string_view prefix;
+  std::string_view path;
+  Cache cache;
+  float size;
+  std::span<const Placement> spots;
+};
+
+// The groups are created in the order of these rows.
+constexpr PropGroup kDropGroups[] = {
+    {"QAM_DROP_CRATE_", Runtime::CratePath, Cache::Crate, 1.35f, kDropCrates},
+    {"QAM_DROP_BARREL_", Runtime::BarrelPath, Cache::Barrel, 1.18f, kDropBarrels},
+    {"QAM_DROP_BARRIER_", Runtime::BarrierPath, Cache::Barrier, 2.45f, kDropBarriers},
+    {"QAM_DROP_CONTAINER_", Runtime::ContainerPath, Cache::Container, 5.0f, kDropContainers},
+    {"QAM_DROP_FENCE_", Runtime::FencePath, Cache::Fence, 4.4f, kDropFences},
+};
+constexpr PropGroup kBarrierGroup = {"QAM_BARRIER_", Runtime::BarrierPath, Cache::Barrier, 2.35f, kBarriers};
+
 // What the static methods keep between calls. It lives outside the component, so Material,
 // EnsureOcean and the others work without an instance, and a new scene can reuse materials that
 // are already built.
@@ -183,6 +223,16 @@
   if (!b) return;
   const float f = std::clamp(height / std::max(b->size().y, 0.01f), 0.02f, 15.0f);
   model->transform()->SetLocalScale(model->transform()->localScale() * f);
+}
+
+/// Spawns a prop at every spot of `group` under `parent`, numbered from 0 in the order of the spots.
+void PlaceGroup(engine::Transform* parent, const PropGroup& group) {
+  const auto material = Runtime::Material(group.cache);
+  for (int n = 0; const Placement& spot : group.spots) {
+    Runtime::SpawnCombatProp(parent, group.path, material, Tools::Numbered(group.prefix, n), spot.x, spot.z,
+                             group.size, spot.yaw);
+    ++n;
+  }
 }
 
 }  // namespace
@@ -614,7 +664,6 @@
   engine::Transform* parent = holder->transform();
   const auto crate = Material(Cache::Crate);
   const auto barrel = Material(Cache::Barrel);
-  const auto barrier = Material(Cache::Barrier);
   // Offsets from a cluster centre: with k = 1 and i = 2 the crate stands at (42 - 10, -28 + 8) =
   // (32, -20). The farthest offset is about 13.9 long, inside the 17 that RejectsNaturalPoint
   // keeps clear.
@@ -636,66 +685,26 @@
                       static_cast<float>(((n + 1) * 53) % 360));
     }
   }
-  struct Spot {
-    float x, z;
-  };
   // From here on the spots are world coordinates, not offsets from a cluster.
-  const Spot dropCrates[] = {{39, 17}, {42, 25}, {50, 14}, {54, 23}};
-  for (int n = 0; n < 4; ++n) {
-    SpawnCombatProp(parent, CratePath, crate, Tools::Numbered("QAM_DROP_CRATE_", n), dropCrates[n].x, dropCrates[n].z,
-                    1.35f, 61.0f * static_cast<float>(n) + 22.0f);
-  }
-  const Spot dropBarrels[] = {{38, 23}, {52, 18}, {47, 28}};
-  for (int n = 0; n < 3; ++n) {
-    SpawnCombatProp(parent, BarrelPath, barrel, Tools::Numbered("QAM_DROP_BARREL_", n), dropBarrels[n].x,
-                    dropBarrels[n].z, 1.18f, 37.0f * static_cast<float>(n));
-  }
-  const Spot dropBarriers[] = {{41, 11}, {55, 17}, {50, 30}, {36, 28}};
-  for (int n = 0; n < 4; ++n) {
-    SpawnCombatProp(parent, BarrierPath, barrier, Tools::Numbered("QAM_DROP_BARRIER_", n), dropBarriers[n].x,
-                    dropBarriers[n].z, 2.45f, n % 2 == 0 ? 80.0f : 12.0f);
-  }
-  const Spot containers[] = {{27, 16}, {64, 27}, {31, 37}};
-  const float containerYaws[] = {82, 12, 96};
-  for (int n = 0; n < 3; ++n) {
-    SpawnCombatProp(parent, ContainerPath, Material(Cache::Container), Tools::Numbered("QAM_DROP_CONTAINER_", n),
-                    containers[n].x, containers[n].z, 5.0f, containerYaws[n]);
-  }
-  const Spot fences[] = {{31, 23}, {35, 34}, {42, 34}, {49, 34}, {57, 31}};
-  const float fenceYaws[] = {8, 90, 90, 90, 16};
-  for (int n = 0; n < 5; ++n) {
-    SpawnCombatProp(parent, FencePath, Material(Cache::Fence), Tools::Numbered("QAM_DROP_FENCE_", n), fences[n].x,
-                    fences[n].z, 4.4f, fenceYaws[n]);
-  }
-  const Spot quivers[] = {{24, 12}, {66, 14}, {63, 39}};
-  for (int n = 0; n < 3; ++n) {
-    const float x = quivers[n].x;
-    const float z = quivers[n].z;
+  for (const PropGroup& group : kDropGroups) PlaceGroup(parent, group);
+  for (int n = 0; const Placement& spot : kDropQuivers) {
     // SpawnQuiverTree takes a full position, so the ground height is looked up here, whereas
     // SpawnCombatProp does it itself. The three trees are 5.2, 5.75 and 6.3 tall.
-    SpawnQuiverTree(parent, Tools::Numbered("QAM_DROP_QUIVER_", n), {x, Height(x, z), z},
-                    0.55f * static_cast<float>(n) + 5.2f, 97.0f * static_cast<float>(n) + 18.0f);
+    SpawnQuiverTree(parent, Tools::Numbered("QAM_DROP_QUIVER_", n), {spot.x, Height(spot.x, spot.z), spot.z},
+                    0.55f * static_cast<float>(n) + 5.2f, spot.yaw);
+    ++n;
   }
   // Hand-set spots are not tested by RejectsNaturalPoint; (40, 38) lies under 3 from the cluster
   // at (38, 36). Heights repeat as 0.85, 0.98 and 1.11.
-  const Spot shrubs[] = {{29, 12}, {35, 12}, {59, 15}, {61, 29}, {40, 38}, {51, 38}, {29, 29}, {56, 11}};
-  for (int n = 0; n < 8; ++n) {
-    const float x = shrubs[n].x;
-    const float z = shrubs[n].z;
+  for (int n = 0; const Placement& spot : kDropShrubs) {
     const bool even = n % 2 == 0;
     SpawnNatureModel(parent, even ? Shrub03Path : Shrub04Path, Material(even ? Cache::Shrub03 : Cache::Shrub04),
-                     Tools::Numbered("QAM_DROP_SHRUB_", n), {x, Height(x, z), z},
-                     0.85f + 0.13f * static_cast<float>(n % 3), 43.0f * static_cast<float>(n));
-  }
-  // Eight barriers stand close around the centre and four farther out at 27. The yaw follows the
-  // position in this list, 90 degrees for even and 0 for odd, so inserting a spot turns every
-  // barrier after it.
-  const Spot barriers[] = {{-13, -5}, {-13, 5}, {13, -5}, {13, 5},  {-5, -13}, {5, -13},
-                           {-5, 13},  {5, 13},  {-27, 4}, {27, -4}, {4, -27},  {-4, 27}};
-  for (int n = 0; n < 12; ++n) {
-    SpawnCombatProp(parent, BarrierPath, barrier, Tools::Numbered("QAM_BARRIER_", n), barriers[n].x, barriers[n].z,
-                    2.35f, n % 2 == 0 ? 90.0f : 0.0f);
-  }
+                     Tools::Numbered("QAM_DROP_SHRUB_", n), {spot.x, Height(spot.x, spot.z), spot.z},
+                     0.85f + 0.13f * static_cast<float>(n % 3), spot.yaw);
+    ++n;
+  }
+  // Kept apart from kDropGroups so that these barriers stay the last children of the holder.
+  PlaceGroup(parent, kBarrierGroup);
 }
 
 }  // namespace Zor::Presentation
